In a replay, a blocking request gets its recorded answer only if it is made before `deliverFinished` runs. If a completion makes the request, or the game makes it later in the same step, the answer is already gone. The game then gets nothing and `divergence()` reports a difference that does not exist, so a faithful replay looks broken.

Such requests should get their recorded answers. An answer with no request yet should still be reported straight after delivery, in today's wording, but that report should be withdrawn once a blocking request takes the answer. Real divergences must stay reported.

In a replay, recorded answers wait in `supplied`, keyed by order number, and two places consume them. `getBlocking` looks up its own number there, and `deliverRecorded` hands the others to the waiting jobs. The trouble is how `deliverRecorded` empties the map: it swaps the whole of `supplied` into a local `answers` before it runs any completion. From that moment a blocking request cannot find its answer, even though the recording did provide one.

The first failing case is a completion that calls `getBlocking`. Suppose request 1 is asynchronous and its completion makes blocking request 2. The recording hears both answers in the same step, so `supplied` holds 1 and 2 when delivery begins. Today both move into the local map and completion 1 runs. `getBlocking` then draws number 2, finds `supplied` empty, calls `diverge` with "the game waited for an answer to request 2", and returns `std::nullopt`.

The loop then reaches answer 2 itself. No job has that number, because blocking requests never enter `jobs`, and `nextId` is 3 by then. The second wording, "which has no answer to wait for any more", is therefore built and dropped, since a divergence is already stored. The game has done exactly what it did in the recording, yet it receives a failed reply and the replay is marked as having gone astray.

The second case is a blocking request made after delivery but in the same step. The header says the script hands an answer over before the step in which it reached the game, so that answer is already in `supplied` when delivery runs. With one request made and answer 2 supplied, `deliverRecorded` finds no job, reports that the game "has not made" request 2 "(it has made 1)", and throws the answer away. When the game asks for it a moment later, there is nothing left to give.

For the first case I leave each answer in `supplied` until its turn comes. The swap exists so that a completion cannot change the map being walked, and that concern is still valid. Collecting the ids into a vector first deals with it equally well: the loop walks a fixed list and takes each answer out by id. If a completion's blocking request has already taken one, the loop simply skips that id.

Ascending order is enough here. A blocking request made by a completion draws a fresh number from `nextId`, which is above the number of the job being delivered. Its answer therefore comes later in the walk than that job's answer, so the request has its chance before the loop arrives. In the example, answer 1 is taken and delivered, its completion takes answer 2, the loop passes over 2, and no divergence is stored.

The second case needs more care, because at delivery time an answer to a request nobody has made is ambiguous. It may belong to a blocking request still to come in this step, or the game may really have gone another way. Keeping silent until the next delivery would be the simplest option, but a replay that ends on that step would then never report the difference. Code that reads `divergence()` right after `deliverFinished` would also lose a report it gets today.

So I keep the immediate report and make it possible to withdraw. Answers whose number is at least `nextId` go into `unasked`, and once the walk is over the first of them is reported with the present wording. When a blocking request finds nothing in `supplied`, it looks in `unasked`. Taking the answer that the report is about removes the report, or moves it on to the next answer nobody has asked for.

Withdrawing must not erase a real divergence. Say `unasked` holds 3 and the game makes blocking request 2, for which the recording has nothing, and then blocking request 3. The second request takes its answer, but the complaint about request 2 has to survive. That is why `diverge` also records its reason in `certain`, and the withdrawal sets `divergence` back to `certain` instead of clearing it.

I considered having `divergence()` choose between two stored reasons. It returns a reference, though, and a caller that holds that reference would then be looking at whichever optional happened to be chosen when it asked. Keeping `divergence` as the one reported value, updated in place, avoids the question and leaves the accessor's body alone. The first reason found is still the one reported unless it is withdrawn.

An unasked answer must not stay claimable for ever. The next `deliverRecorded` starts by copying the reported reason into `certain` and clearing `unasked`, so from then on the report is final. The class has no other sign of a step boundary. A blocking request made early in the following step, before that delivery, can therefore still take a leftover answer. I accept this, because the report has been readable since the earlier delivery, and the script probably checks it between steps.

Asynchronous requests do not look in `unasked`. In a recording their answers arrive through a delivery that comes after the request was made, so an answer delivered before the request exists is a genuine difference. If such a request takes the number of the first unasked answer, and a later blocking request takes a higher one, the report has to stay. That is why `takeForBlocking` touches the report only when the answer it takes is the first in `unasked`.

Other results in this path keep their form. An answer to an already delivered request still gets the second wording at once, and a cancelled job's answer is still dropped without its completion running. The message for a blocking request with no answer anywhere is the same text. A taken answer still goes through `replyFromRecording`, so the request's own limits keep applying to it.

Tests should pin down both positions of the blocking request. One supplies answers 1 and 2, lets completion 1 call `getBlocking`, and expects the recorded body and an empty `divergence()`. Another delivers answer 2 early, expects the "has not made" report, then makes the blocking call and expects the body and no report. A third leaves an early answer unclaimed through a second delivery and checks that the report remains, and a fourth checks that a missing answer to request 2 is still reported after request 3 takes its own.

@@ -41,7 +41,11 @@
     std::function<void(const NetworkAnswer&)> listener;
     bool replay = false;
     std::map<RequestId, NetworkAnswer> supplied;  // a replay's answers, by order number
-    std::optional<std::string> divergence;
+    // Answers the last delivery found no request for. A blocking request made later in the same
+    // step may still ask for them; the next delivery gives them up.
+    std::map<RequestId, NetworkAnswer> unasked;
+    std::optional<std::string> divergence;  // the one reported; it may rest on unasked alone
+    std::optional<std::string> certain;     // the first one that no later request can put right
 
     Impl(bool headless, Trace& trace, std::string userAgent)
         : headless(headless), trace(trace), userAgent(std::move(userAgent)) {}
@@ -125,30 +129,77 @@
         if (listener) listener(recordedAnswerOf(id, request, response));
     }
 
-    void diverge(std::string why) {
-        if (!divergence) divergence = std::move(why);
-    }
-
-    // A replay's step: the answers the recording gave before it, in order.
+    // For a difference that no later request can put right. The first reason found is the one
+    // reported.
+    void diverge(const std::string& why) {
+        if (!divergence) divergence = why;
+        if (!certain) certain = why;
+    }
+
+    // Reports the first answer in unasked, unless something is reported already. With three
+    // requests made, nextId is 4, and an answer to 7 is one the game has not asked for.
+    void reportUnasked() {
+        if (divergence || unasked.empty()) return;
+        divergence = "the recording answers request " + std::to_string(unasked.begin()->first) +
+                     ", which the game has not made (it has made " + std::to_string(nextId - 1) + ")";
+    }
+
+    static std::optional<NetworkAnswer> takeAnswer(std::map<RequestId, NetworkAnswer>& from, RequestId id) {
+        auto node = from.extract(id);
+        if (node.empty()) return std::nullopt;
+        return std::move(node.mapped());
+    }
+
+    // The answer to a blocking request, wherever in the step the game makes it: before the
+    // delivery or from a completion it is still in supplied, after the delivery it is in unasked.
+    std::optional<NetworkAnswer> takeForBlocking(RequestId id) {
+        if (auto answer = takeAnswer(supplied, id)) return answer;
+        // Only the first unasked answer is ever reported, so only taking that one changes the
+        // report: it falls back to what is certain, or moves on to the next unasked answer.
+        const bool reported = !unasked.empty() && unasked.begin()->first == id;
+        std::optional<NetworkAnswer> answer = takeAnswer(unasked, id);
+        if (reported) {
+            divergence = certain;
+            reportUnasked();
+        }
+        return answer;
+    }
+
+    // A replay's step: the answers the recording gave before it, in order. Each stays in supplied
+    // until its turn, so a blocking request made by a completion finds its own there. Such a
+    // request has a higher number than the job being delivered, so its turn has not passed.
     void deliverRecorded() {
-        std::map<RequestId, NetworkAnswer> answers;
-        // Swapped out first, so a completion cannot change the map being walked.
-        answers.swap(supplied);
-        for (const auto& [id, answer] : answers) {
+        // What the last delivery left over is given up, and its report becomes final.
+        if (!unasked.empty()) {
+            certain = divergence;
+            unasked.clear();
+        }
+        // The ids are a fixed list, so a completion cannot change what is being walked.
+        std::vector<RequestId> ids;
+        for (const auto& [id, answer] : supplied) ids.push_back(id);
+        for (RequestId id : ids) {
+            std::optional<NetworkAnswer> answer = takeAnswer(supplied, id);
+            if (!answer) continue;  // a completion's blocking request took it
             std::shared_ptr<Job> job = take(id);
             if (!job) {
-                // With three requests made, nextId is 4: an answer to 7 gets the first wording,
-                // and an answer to 2, already delivered, gets the second.
-                diverge("the recording answers request " + std::to_string(id) +
-                        (id >= nextId ? ", which the game has not made (it has made " + std::to_string(nextId - 1) + ")"
-                                      : ", which has no answer to wait for any more"));
+                // With three requests made, nextId is 4: an answer to 7 may still be asked for in
+                // this step, but an answer to 2, already delivered, may not.
+                if (id >= nextId) {
+                    unasked.emplace(id, std::move(*answer));
+                } else {
+                    diverge("the recording answers request " + std::to_string(id) +
+                            ", which has no answer to wait for any more");
+                }
                 continue;
             }
             if (job->cancelled) continue;
-            HttpResponse response = replyFromRecording(job->request, answer);
+            HttpResponse response = replyFromRecording(job->request, *answer);
             heard(id, job->request, response);
             if (job->done) job->done(response);
         }
+        // Reported at once, since this may be the replay's last step; takeForBlocking withdraws
+        // the report if the game asks after all.
+        reportUnasked();
     }
 };
 
@@ -158,7 +209,8 @@
 
 // Runs the transfer on the calling thread and never enters jobs, so cancel and inFlight do not
 // know it. It still draws its number from nextId, since a replay matches answers by that number
-// across both kinds of request.
+// across both kinds of request. In a replay it may be called before deliverFinished, from one of
+// its completions, or after it in the same step: the recorded answer is found in each case.
 std::optional<std::string> Http::getBlocking(const std::string& url, int timeoutMs) {
     HttpRequest request;
     request.url = url;
@@ -168,14 +220,13 @@
     const RequestId id = impl_->nextId++;
     HttpResponse response;
     if (impl_->replay) {
-        auto answer = impl_->supplied.find(id);
-        if (answer == impl_->supplied.end()) {
+        const std::optional<NetworkAnswer> answer = impl_->takeForBlocking(id);
+        if (!answer) {
             impl_->diverge("the game waited for an answer to request " + std::to_string(id) + " (" + url +
                            ") that the recording does not give at this point");
             return std::nullopt;
         }
-        response = replyFromRecording(request, answer->second);
-        impl_->supplied.erase(answer);
+        response = replyFromRecording(request, *answer);
     } else {
         const std::atomic<bool> never{false};
         response = runTransfer(request, never);
@@ -266,6 +317,8 @@
     }
 }
 
+// Read it once the step is over: an answer that no request has asked for is reported right after
+// the delivery, and the report goes away if a blocking request then takes that answer.
 const std::optional<std::string>& Http::divergence() const { return impl_->divergence; }
 
 // Counts a job until it is delivered, so one may be in flight here while transferRunning is
